launch_timer reports a single number per start: the milliseconds until the dialog is visible with all its rows. When one program is slower than another, that number does not say whether the time goes into creating the process, bringing up the dialog or filling the list, so a regression is hard to place. With `--phases` as the first argument, the tool should also report these three durations for each counted run, on a "phases" line, and their medians for each program, on a "phase-medians" line. Without the option, the run and median output must stay as it is.

At present `TimeOneStart` reads the performance counter just before `CreateProcessA` and again once the dialog is up with `nRows` rows, and it returns the difference as one `double`. Everything in between is folded into that number. The readings taken inside the loop serve only the give-up check against `kGiveUpMs`, and their values are thrown away.

That makes the result good for ranking programs and poor for explaining the ranking. Suppose `CreateProcessA` returns after 12 ms, the dialog is first visible at 80 ms and its list is complete at 230 ms. Today the tool prints `run 1 A 230.000` for a program labelled A. A second program that shows its dialog at 200 ms and fills it by 230 ms gets exactly the same figure, although the two need quite different work.

The loop already passes through the moments that matter. `CreateProcessA` returns, `FindVisibleDialog` first yields a window, and `ListRows` first matches `nRows`. Noting the clock at each of these needs no cooperation from the timed programs, so this stays a measurement from the outside, like the existing one.

I keep the three moments in a small struct, `StartTimes`, each in milliseconds since the same starting reading. The phases are then differences: create is `created`, show is `shown - created`, fill is `filled - shown`. Storing moments rather than durations means the three phases add up to the total by construction, and the total is still the final reading minus the first one. For the first example the new line is `phases 1 A 12.000 68.000 150.000`, next to the unchanged `run 1 A 230.000`; for the second program, with the same 12 ms creation, it is `12.000 188.000 30.000`.

The order of the two steps in the loop matters. `ListRows` probably asks the list by a message, and a dialog that is busy filling its list answers late. If I read the clock after that call, the wait would count as show time and the fill phase would look too short. So the first sighting of the window is timed before the rows are asked for, and only then does the row count decide whether the loop ends.

The `shown` moment is taken once per start, guarded by a local flag. Later looks at the same dialog must not move it, otherwise fill would shrink to the last poll. Because the flag is local to `TimeOneStart`, a retry begins with a fresh one, and a successful attempt overwrites all three moments, including any left behind by an attempt that failed after showing its dialog.

The phases are only as fine as the polling. The loop waits up to a millisecond in `WaitForSingleObject` between looks, so the border between show and fill carries the same uncertainty as the total does now. A program that fills its list before making the dialog visible shows a fill close to zero, just the time of the row query, with the real work counted under show. That is the honest reading of what a user sees, and the comment at the top describes the phases in terms of what is seen, not of what the program does internally.

Returning a struct clashes with the present error convention, where a negative number means failure. I could return a struct with a negative member, but then each caller would have to know which member to look at. A `bool` result with a `StartTimes&` parameter is plainer, and `TimeStart` keeps its policy: it accepts a success at once, gives up after the third failed attempt and otherwise retries. The messages printed on failure stay as they are.

For output I considered adding columns to the existing `run` and `median` lines. Whatever reads those lines probably splits them on spaces, and extra columns could break it or be silently misread. Separate lines, printed only on request, avoid that. `phases ROUND LABEL CREATE SHOW FILL` follows its `run` line, and `phase-medians LABEL CREATE SHOW FILL` follows the program's `median` line. The progress on standard error gains a bracketed breakdown, again only with the option.

The medians need care in their description. Each phase gets its own median, and these need not add up to the median total. With three starts split as 10, 50, 100, then 10, 90, 20, then 10, 60, 30, the totals are 160, 120 and 100. The median total is 120, while the phase medians are 10, 60 and 30, which sum to 100. I say so in the top comment, because a reader may otherwise take the mismatch for a bug.

`Program` therefore stores whole `StartTimes` records instead of bare totals, and a helper, `MedianOf`, picks one measure out of them and passes it to the existing `Median`. The alternative, four parallel vectors in `Program`, would have to be filled in step and says less about which numbers belong to the same start. With no counted runs, `Median` returns 0 for an empty series, so the phase medians print as zeros just as the ordinary median does.

The option is accepted only as the first argument. The arguments after it are positional, and labels and program arguments are free text, so looking for `--phases` anywhere in the list could mistake a timed program's own argument for ours. After recognising it I step `argc` and `argv` past it, and the present count check then works unchanged. `--phases` by itself leaves no ROWS and yields the usage message with exit code 2, and the usage text names the option. `--phases` with ROWS alone passes the check and has nothing to split, as no program is started.

The cost to the measurement is small and falls alike on every program. There are two additional counter readings per successful start, and they are taken whether or not the option is given, so figures from both modes remain comparable. Making the readings conditional would save next to nothing and would give the two modes slightly different code paths.

A test should run the tool with and without the option on a machine whose AeDebug key holds the expected number of values. Without it, standard output should consist of `run` and `median` lines alone. With it, each `run` line should be followed by a `phases` line of three non-negative numbers whose sum equals the run's MS up to rounding in the third decimal. A dialog that becomes visible first and fills its list slowly afterwards is the case worth pinning down, since its delay has to appear under fill and not under show.

@@ -1,4 +1,4 @@
-// launch_timer ROWS RUNS WARMUPS LABEL EXE ARG [LABEL EXE ARG ...]
+// launch_timer [--phases] ROWS RUNS WARMUPS LABEL EXE ARG [LABEL EXE ARG ...]
 // launch_timer ROWS
 //
 // Times programs from their start until their dialog captioned "Vantrel" is
@@ -10,6 +10,14 @@
 // program on standard output, progress on standard error. Before timing it
 // checks that the AeDebug key holds ROWS listed values (exit code 3 if not);
 // given ROWS alone, it checks only that.
+//
+// With --phases it also splits each start into three phases: create (until
+// CreateProcess returns), show (from there until the dialog is first seen
+// visible) and fill (from there until its list is seen to hold ROWS rows).
+// It then prints "phases ROUND LABEL CREATE SHOW FILL" after each "run" line
+// and "phase-medians LABEL CREATE SHOW FILL" after each "median" line, all in
+// milliseconds. The phases of a run add up to its MS, but for rounding; the
+// medians are taken phase by phase and need not add up to the median MS.
 #include "Handles.h"
 #include "Timing.h"
 
@@ -25,12 +33,34 @@
 const int kListId = 1002;
 const double kGiveUpMs = 60000;
 
+// The moments of one start, in milliseconds since just before it.
+struct StartTimes
+{
+    double created; // CreateProcess returned
+    double shown;   // the dialog was first seen visible
+    double filled;  // its list was seen to hold all rows
+
+    double TotalMs() const { return filled; }
+    double CreateMs() const { return created; }
+    double ShowMs() const { return shown - created; }
+    double FillMs() const { return filled - shown; }
+};
+
 struct Program
 {
     std::string label;
     std::string commandLine;
-    std::vector<double> ms;
+    std::vector<StartTimes> starts;
 };
+
+// The median of one measure, such as &StartTimes::ShowMs, over the starts.
+double MedianOf(const std::vector<StartTimes>& starts, double (StartTimes::*pfnMeasure)() const)
+{
+    std::vector<double> values;
+    for (const StartTimes& times : starts)
+        values.push_back((times.*pfnMeasure)());
+    return Median(values);
+}
 
 long ListedValues()
 {
@@ -74,9 +104,10 @@
     return static_cast<long>(nCount);
 }
 
-// Milliseconds from just before the start to the dialog shown with all its
-// rows, or a negative number after printing why not.
-double TimeOneStart(const Program& program, long nRows)
+// Starts the program, waits for its dialog shown with all its rows and closes
+// it again. Fills in the times and returns true, or returns false after
+// printing why not; the times are then of no use.
+bool TimeOneStart(const Program& program, long nRows, StartTimes& times)
 {
     std::vector<char> commandLine(program.commandLine.begin(), program.commandLine.end());
     commandLine.push_back('\0');
@@ -90,24 +121,38 @@
     {
         std::fprintf(stderr, "launch_timer: cannot start %s (error %lu)\n", program.commandLine.c_str(),
                      ::GetLastError());
-        return -1;
-    }
+        return false;
+    }
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    times.created = Milliseconds(start, now);
     const BenchHandle process(pi.hProcess);
     const BenchHandle thread(pi.hThread);
 
-    LARGE_INTEGER now;
+    bool bShown = false;
     HWND hDlg = NULL;
     long nSeen = -1;
     for (;;)
     {
         hDlg = FindVisibleDialog(pi.dwProcessId);
-        if (hDlg != NULL && (nSeen = ListRows(hDlg)) == nRows)
-            break;
+        if (hDlg != NULL)
+        {
+            // The clock comes before the rows: a dialog busy filling its list
+            // can keep ListRows waiting, and that wait belongs to the filling.
+            if (!bShown)
+            {
+                ::QueryPerformanceCounter(&now);
+                times.shown = Milliseconds(start, now);
+                bShown = true;
+            }
+            if ((nSeen = ListRows(hDlg)) == nRows)
+                break;
+        }
         // The millisecond between two looks; it ends early if the program does.
         if (::WaitForSingleObject(process.Get(), 1) == WAIT_OBJECT_0)
         {
             std::fprintf(stderr, "launch_timer: %s ended without showing its dialog\n", program.label.c_str());
-            return -1;
+            return false;
         }
         ::QueryPerformanceCounter(&now);
         if (Milliseconds(start, now) > kGiveUpMs)
@@ -115,30 +160,31 @@
             std::fprintf(stderr, "launch_timer: %s showed no dialog with %ld rows (last seen: %ld)\n",
                          program.label.c_str(), nRows, nSeen);
             ::TerminateProcess(process.Get(), 1);
-            return -1;
+            return false;
         }
     }
     ::QueryPerformanceCounter(&now);
-    const double ms = Milliseconds(start, now);
+    times.filled = Milliseconds(start, now);
 
     ::PostMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
     if (::WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0)
     {
         std::fprintf(stderr, "launch_timer: %s did not end after Cancel\n", program.label.c_str());
         ::TerminateProcess(process.Get(), 1);
-        return -1;
-    }
-    return ms;
+        return false;
+    }
+    return true;
 }
 
 // Wine's loader can fail now and then to start a process; such starts are retried.
-double TimeStart(const Program& program, long nRows)
+bool TimeStart(const Program& program, long nRows, StartTimes& times)
 {
     for (int nAttempt = 1;; ++nAttempt)
     {
-        const double ms = TimeOneStart(program, nRows);
-        if (ms >= 0 || nAttempt == 3)
-            return ms;
+        if (TimeOneStart(program, nRows, times))
+            return true;
+        if (nAttempt == 3)
+            return false;
         std::fprintf(stderr, "launch_timer: retrying %s\n", program.label.c_str());
         ::Sleep(500);
     }
@@ -147,9 +193,18 @@
 
 int main(int argc, char** argv)
 {
+    // Only the first argument can be the option; a later one may be meant for
+    // a timed program. Stepping over it leaves the others in their places.
+    const bool bPhases = argc > 1 && std::string(argv[1]) == "--phases";
+    if (bPhases)
+    {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && (argc < 7 || (argc - 4) % 3 != 0))
     {
-        std::fprintf(stderr, "usage: launch_timer ROWS [RUNS WARMUPS LABEL EXE ARG [LABEL EXE ARG ...]]\n");
+        std::fprintf(stderr,
+                     "usage: launch_timer [--phases] ROWS [RUNS WARMUPS LABEL EXE ARG [LABEL EXE ARG ...]]\n");
         return 2;
     }
     const long nRows = std::atol(argv[1]);
@@ -180,20 +235,33 @@
                      bCounted ? nRound - nWarmups + 1 : nRound + 1, bCounted ? nRuns : nWarmups);
         for (Program& program : programs)
         {
-            const double ms = TimeStart(program, nRows);
-            if (ms < 0)
+            StartTimes times = {};
+            if (!TimeStart(program, nRows, times))
                 return 1;
-            std::fprintf(stderr, " %s %.1f ms", program.label.c_str(), ms);
+            std::fprintf(stderr, " %s %.1f ms", program.label.c_str(), times.TotalMs());
+            if (bPhases)
+                std::fprintf(stderr, " (create %.1f, show %.1f, fill %.1f)", times.CreateMs(), times.ShowMs(),
+                             times.FillMs());
             if (bCounted)
             {
-                program.ms.push_back(ms);
-                std::printf("run %d %s %.3f\n", nRound - nWarmups + 1, program.label.c_str(), ms);
+                program.starts.push_back(times);
+                std::printf("run %d %s %.3f\n", nRound - nWarmups + 1, program.label.c_str(), times.TotalMs());
+                if (bPhases)
+                    std::printf("phases %d %s %.3f %.3f %.3f\n", nRound - nWarmups + 1, program.label.c_str(),
+                                times.CreateMs(), times.ShowMs(), times.FillMs());
             }
         }
         std::fprintf(stderr, "\n");
         std::fflush(stdout);
     }
     for (const Program& program : programs)
-        std::printf("median %s %.3f\n", program.label.c_str(), Median(program.ms));
+    {
+        std::printf("median %s %.3f\n", program.label.c_str(), MedianOf(program.starts, &StartTimes::TotalMs));
+        if (bPhases)
+            std::printf("phase-medians %s %.3f %.3f %.3f\n", program.label.c_str(),
+                        MedianOf(program.starts, &StartTimes::CreateMs),
+                        MedianOf(program.starts, &StartTimes::ShowMs),
+                        MedianOf(program.starts, &StartTimes::FillMs));
+    }
     return 0;
 }
